The eight device commands, from Connect to SetGroupingEnabled, each write out for themselves that a missing or detached unit refuses the call. The three that take a list (TTL sequence, TTL time-outs, group members) also repeat the cutting to length and the copying, and two of them repeat the check for numbers that are too high. A new command or a correction therefore has to repeat these rules by hand, and one slip makes the commands disagree. State each shared rule in one place and have the commands rely on it. Return values and stored state must stay exactly as they are today.

The device commands all open with the same steps. They ask AttachedUnit for the unit, compare the pointer with nullptr and return false if there is none. Connect needs six lines for this although its real work is a single assignment, and SetGroupingEnabled has the same shape. In SetTtlSequence, SetTtlTimeouts and SetGroup the null test shares a condition with the argument checks, so a reader has to separate "no unit" from "bad arguments" each time.

The list commands repeat more than that. SetTtlSequence, SetTtlTimeouts and SetGroup each cut the span with first and std::min, and each copies the result with std::copy. SetTtlSequence and SetGroup also run std::any_of over the entries with a limit of their own. The order of these steps matters: the cut must come before the check, and the check before the copy. At present that order is kept only because each function happens to follow it.

Nothing here gives a wrong result today, so this is a rewrite that must keep behaviour. Its value is that the two shared rules, who receives a command and how a list is taken in, each get one definition. The library's entry points pass panel values into these methods, so a difference between two commands would reach the panel as a simulator fault that is hard to place.

For the first rule I add a small template, RunCommand, in the unnamed namespace. It takes the pointer from AttachedUnit and a callable, returns false for a null pointer without running the callable, and otherwise passes the unit on by reference. Inside a command body the unit is then known to exist, and the body contains just what that command does.

Some commands cannot fail once the unit is there, while others can still refuse their arguments. RunCommand handles both with if constexpr on the callable's result type. A callable returning void counts as success, and one returning bool decides the result itself. Without this, TurnOn, TurnOff, SetIntensities, Connect and SetGroupingEnabled would each need a return true that carries no information.

I considered a private member function instead, but that needs a declaration in the class, and nothing about the class's interface has to move for this. A macro would hide a return statement inside the caller, which is worse than the repetition. A template in the unnamed namespace is enough, because AttachedUnit is still called from the member functions, where it is accessible.

For the second rule I add Fitting and StoreList. Fitting returns the leading entries that there is room for. StoreList takes that part, refuses it if an entry exceeds a given highest value, and only then copies it over the start of the stored array. The order of cut, check and copy is thus fixed in one function. The room comes from the size of the destination array, so a caller cannot pass a length that does not match it.

SetTtlSequence shows the effect. Take a stored sequence {3,3,3,3,3,3} and a call with {1,2}. The present lines cut to two entries, find nothing above kMaxSequenceNumber and copy, which gives {1,2,3,3,3,3} and a ttlStep of 0. Under the new lines StoreList does the same and the command then resets ttlStep, so the state and the returned true are identical. With {1,2,7} both versions return false and leave the sequence and the step alone, since 7 is above 6. With {1,2,3,4,5,6,7} both accept the call, because the 7 lies past the last channel and is dropped before the check.

SetGroup is the delicate one. It ends the list at the first 0, and a leading 0 is a legitimate way to empty a group, whereas an empty span is refused. If StoreList itself refused empty lists, a call with {0} would begin to fail, because nothing is left after the part before the 0 is taken. So StoreList accepts an empty list and changes nothing, and the three commands keep their own test for an empty argument. That leaves one small repeated condition, but it is a rule about the call and not about storing.

For {2,5,0,9} the present code narrows the span to {2,5}, never looks at the 9 and stores {2,5,0,0,0,0}. The new code finds the same 0, gives StoreList the two entries and a fresh GroupList of zeros, and assigns that list to the group. Starting from zeros still matters, because StoreList deliberately leaves entries beyond a short list as they were. Writing straight into the unit's group would let members of a longer old list survive. With {7} the check against kChannels fails, and the group is not touched because the assignment comes afterwards.

The search for the 0 has to stay within the entries that a group can hold, so SetGroup calls Fitting before std::find. Searching the whole span and leaving the cut to StoreList would store the same members, but it would read entries that the present code never reads. A caller whose length is larger than its buffer would then run into trouble that it does not have today. StoreList cuts again afterwards, which has no effect on a part that already fits.

The highest value needs some care with types. The lists hold uint8_t or uint16_t, while kChannels is an int, so letting that argument take part in template deduction would give conflicting types and fail to compile. I declare the parameter as std::type_identity_t<T>, which leaves the span and the array to decide T. The default is the largest value of T, so SetTtlTimeouts can omit it and still accept any 16-bit value, 65535 included. This needs <limits> and <type_traits>. std::type_identity_t belongs to C++20, which std::span already requires.

The LED behaviour stays with the commands. TurnOn still asks MaySwitchOn for every flagged channel and passes over the ones that may not light, TurnOff still treats zero as the active value, and SetIntensities still clamps to kMaxIntensity. I do not put a general switch-off pass into RunCommand. Code holding a mutable unit pointer could have lit an LED against the rule, and a command such as Connect would then start to change LEDs, which it does not do now. The file's opening comment gains a sentence about the shared route, and the comment on kDone now says which lambdas it means, since the new ones return bool or nothing.

Tests should pin the points where a shared helper could go wrong. For each of the eight commands, a detached unit must give false and keep its settings. For lists, I would cover a short list that keeps the tail, a number that is too high inside the list, the same number past the end, and an empty span. For groups, {0} must succeed and clear the group, {2,5,0,9} must store just 2 and 5, and a shorter list must fully replace a longer one. A time-out of 65535 guards the default limit.

@@ -2,6 +2,8 @@
  * Keeps a fixed row of unit slots and applies two kinds of change to them. The calls returning
  * bool are device commands and reach a unit only while it is attached; those returning a string
  * are hardware changes, and apart from attaching and detaching they also work on a detached unit.
+ * The device commands go through RunCommand, which refuses them when no unit is attached, and take
+ * in the lists they are given through StoreList.
  * Every path that could leave an LED lit against the rules either asks MaySwitchOn first or ends
  * in SwitchOffWhatMayNotBeOn. Injected failures live in a separate map of counts, which
  * TakeInjectedFailure uses up one call at a time.
@@ -9,6 +11,8 @@
 #include "sim/SimulatedUnits.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "device/NB800Api.h"
@@ -41,9 +45,46 @@
                      name) != std::end(nb800::kEntryPointNames);
 }
 
-// Being a std::string, it lets the lambdas below deduce their return type; SwitchChannel's has a
+// Being a std::string, it lets the channel lambdas deduce their return type; SwitchChannel's has a
 // second return that is a std::string too, and a bare {} could not be deduced.
 const std::string kDone;  // the empty error of a change that took effect
+
+// Runs a device command on its unit. With a null unit the command is refused and `act` never runs.
+// An `act` that returns nothing always succeeds; one that returns bool may still refuse, and must
+// do so before it changes the unit.
+template <typename Act>
+bool RunCommand(SimUnit* unit, const Act& act) {
+    if (unit == nullptr) {
+        return false;
+    }
+    if constexpr (std::is_void_v<std::invoke_result_t<const Act&, SimUnit&>>) {
+        act(*unit);
+        return true;
+    } else {
+        return act(*unit);
+    }
+}
+
+// The leading entries of a caller's list that there is room for. The rest is never read.
+template <typename T>
+std::span<const T> Fitting(std::span<const T> list, std::size_t room) {
+    return list.first(std::min(list.size(), room));
+}
+
+// Stores a caller's list over the start of `stored`. Entries past its end are dropped unchecked,
+// and a short list leaves the remaining ones as they were: {1,2} over {3,3,3,3,3,3} gives
+// {1,2,3,3,3,3}. An entry above `highest` refuses the whole list before anything is copied. An
+// empty list is accepted and changes nothing.
+template <typename T, std::size_t N>
+bool StoreList(std::span<const T> list, std::array<T, N>& stored,
+               std::type_identity_t<T> highest = std::numeric_limits<T>::max()) {
+    const auto used = Fitting(list, N);
+    if (std::any_of(used.begin(), used.end(), [highest](T n) { return n > highest; })) {
+        return false;
+    }
+    std::copy(used.begin(), used.end(), stored.begin());
+    return true;
+}
 
 std::string NoUnit(int device) {
     return "no unit at device index " + std::to_string(device);
@@ -95,117 +136,88 @@
 // Connecting twice succeeds. The other commands do not ask for this flag, which attaching and
 // detaching both clear.
 bool SimulatedUnits::Connect(int device) {
-    SimUnit* unit = AttachedUnit(device);
-    if (unit == nullptr) {
-        return false;
-    }
-    unit->connected = true;
-    return true;
+    return RunCommand(AttachedUnit(device), [](SimUnit& unit) { unit.connected = true; });
 }
 
 // True means only that the unit is attached. A channel that may not switch on is passed over
 // without an error, so the caller has to read the state to learn of it.
 bool SimulatedUnits::TurnOn(int device, const ChannelFlags& flags) {
-    SimUnit* unit = AttachedUnit(device);
-    if (unit == nullptr) {
-        return false;
-    }
-    for (std::size_t c = 0; c < kChannels; ++c) {
-        SimChannel& ch = unit->channels[c];
-        if (flags[c] != 0 && MaySwitchOn(*unit, ch)) {
-            ch.on = true;
-        }
-    }
-    return true;
+    return RunCommand(AttachedUnit(device), [&](SimUnit& unit) {
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            SimChannel& ch = unit.channels[c];
+            if (flags[c] != 0 && MaySwitchOn(unit, ch)) {
+                ch.on = true;
+            }
+        }
+    });
 }
 
 // Zero is the active value here, the reverse of TurnOn: {1,0,0,0,0,0} keeps channel 0 as it is and
 // switches off the other five.
 bool SimulatedUnits::TurnOff(int device, const ChannelFlags& leave) {
-    SimUnit* unit = AttachedUnit(device);
-    if (unit == nullptr) {
-        return false;
-    }
-    for (std::size_t c = 0; c < kChannels; ++c) {
-        if (leave[c] == 0) {
-            unit->channels[c].on = false;
-        }
-    }
-    return true;
+    return RunCommand(AttachedUnit(device), [&](SimUnit& unit) {
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            if (leave[c] == 0) {
+                unit.channels[c].on = false;
+            }
+        }
+    });
 }
 
 bool SimulatedUnits::SetIntensities(int device, const ChannelIntensities& values) {
-    SimUnit* unit = AttachedUnit(device);
-    if (unit == nullptr) {
-        return false;
-    }
-    for (std::size_t c = 0; c < kChannels; ++c) {
-        // A value of 1200 is stored as 1000. The on state is untouched, so an unlit channel takes
-        // its intensity in advance.
-        unit->channels[c].intensity = std::min(values[c], kMaxIntensity);
-    }
-    return true;
+    return RunCommand(AttachedUnit(device), [&](SimUnit& unit) {
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            // A value of 1200 is stored as 1000. The on state is untouched, so an unlit channel
+            // takes its intensity in advance.
+            unit.channels[c].intensity = std::min(values[c], kMaxIntensity);
+        }
+    });
 }
 
 bool SimulatedUnits::SetTtlSequence(int device, std::span<const uint8_t> sequence) {
-    SimUnit* unit = AttachedUnit(device);
-    if (unit == nullptr || sequence.empty()) {
-        return false;
-    }
-    // Entries past the last channel are dropped unchecked. A short list leaves the remaining
-    // channels as they were: {1,2} over {3,3,3,3,3,3} gives {1,2,3,3,3,3}.
-    const auto used = sequence.first(std::min<std::size_t>(sequence.size(), kChannels));
-    // Checked in full before the copy, so a refused call leaves the old sequence and step in
-    // place.
-    if (std::any_of(used.begin(), used.end(), [](uint8_t n) { return n > kMaxSequenceNumber; })) {
-        return false;
-    }
-    std::copy(used.begin(), used.end(), unit->ttlSequence.begin());
-    // Restarts the cycle, so the next pulse looks for number 1 first.
-    unit->ttlStep = 0;
-    return true;
+    return RunCommand(AttachedUnit(device), [&](SimUnit& unit) {
+        // A refused call leaves the old sequence and step in place.
+        if (sequence.empty() || !StoreList(sequence, unit.ttlSequence, kMaxSequenceNumber)) {
+            return false;
+        }
+        // Restarts the cycle, so the next pulse looks for number 1 first.
+        unit.ttlStep = 0;
+        return true;
+    });
 }
 
 bool SimulatedUnits::SetTtlTimeouts(int device, std::span<const uint16_t> timeouts) {
-    SimUnit* unit = AttachedUnit(device);
-    if (unit == nullptr || timeouts.empty()) {
-        return false;
-    }
-    // Any 16-bit value is accepted. As with the sequence, channels beyond a short list keep their
-    // old time-out.
-    const auto used = timeouts.first(std::min<std::size_t>(timeouts.size(), kChannels));
-    std::copy(used.begin(), used.end(), unit->ttlTimeouts.begin());
-    return true;
+    return RunCommand(AttachedUnit(device), [&](SimUnit& unit) {
+        // Any 16-bit value is accepted, so StoreList gets no limit.
+        return !timeouts.empty() && StoreList(timeouts, unit.ttlTimeouts);
+    });
 }
 
 bool SimulatedUnits::SetGroup(int device, int group, std::span<const uint8_t> members) {
-    SimUnit* unit = AttachedUnit(device);
-    if (unit == nullptr || group < 1 || group > kGroups || members.empty()) {
-        return false;
-    }
-    auto used = members.first(std::min<std::size_t>(members.size(), kGroupListLength));
-    // What follows the first 0 is neither checked nor stored: {2,5,0,9} becomes {2,5} although 9
-    // is no channel. A leading 0 therefore empties the group, while an empty span is refused
-    // above.
-    const auto end = std::find(used.begin(), used.end(), uint8_t{0});
-    used = used.first(static_cast<std::size_t>(end - used.begin()));
-    if (std::any_of(used.begin(), used.end(), [](uint8_t n) { return n > kChannels; })) {
-        return false;
-    }
-    // Starting from zeros keeps members of a longer old list from surviving behind the new ones.
-    GroupList list{};
-    std::copy(used.begin(), used.end(), list.begin());
-    unit->groups[static_cast<std::size_t>(group - 1)] = list;
-    return true;
+    return RunCommand(AttachedUnit(device), [&](SimUnit& unit) {
+        if (group < 1 || group > kGroups || members.empty()) {
+            return false;
+        }
+        // What follows the first 0 is neither checked nor stored: {2,5,0,9} becomes {2,5} although
+        // 9 is no channel. A leading 0 therefore empties the group, while an empty span is refused
+        // above.
+        const auto used = Fitting(members, kGroupListLength);
+        const auto end = std::find(used.begin(), used.end(), uint8_t{0});
+        // Starting from zeros keeps members of a longer old list from surviving behind the new
+        // ones.
+        GroupList list{};
+        if (!StoreList(used.first(static_cast<std::size_t>(end - used.begin())), list, kChannels)) {
+            return false;
+        }
+        unit.groups[static_cast<std::size_t>(group - 1)] = list;
+        return true;
+    });
 }
 
 bool SimulatedUnits::SetGroupingEnabled(int device, uint8_t enabled) {
-    SimUnit* unit = AttachedUnit(device);
-    if (unit == nullptr) {
-        return false;
-    }
-    unit->groupingEnabled = enabled != 0 ? 1 : 0;
-    return true;
+    return RunCommand(AttachedUnit(device), [&](SimUnit& unit) {
+        unit.groupingEnabled = enabled != 0 ? 1 : 0;
+    });
 }
 
 std::string SimulatedUnits::AttachUnit(int device) {
